The handover tests check that a start waits while the running window shows a box or a dialog, but both waiting starts name their archives in quoted full paths. A start that lost its own folder while waiting, and opened a file of the same name from the running window's folder, would pass. Please cover waiting starts that give relative names, a plain one and one beyond ANSI, with files of the same names in both folders. The box case and the dialog case should also make the same checks on the waiting start, which today differ.

The comment at the head of the file names three subjects: names beyond ANSI, names relative to the folder of the start, and a running window that shows a dialog when the next start comes. The waiting test covers the third subject by itself. Its two waiting starts are built from Quoted(two) and Quoted(three), where two and three are the paths that MakeZip returns. Neither start depends on its current folder, so nothing in that test combines waiting with a relative name.

The combination matters because waiting changes when the line is delivered. A start that finds the window free passes its arguments on at once. A start that finds a box or a dialog goes round again and delivers later, after another probe. If the folder were lost or resolved by the wrong process on that later path, a full path would hide the fault. An immediate handover of a relative name, which HandOver can already make with its Folder argument, would probably not show it either.

A second weakness is that the two phases of the waiting test are near copies that have drifted apart. The box phase asks second.Spawned() while the start waits, but the dialog phase never asks third.Spawned(). Neither phase asks about spawned processes after the start has ended, although HandOver does so for its own start. The row count is read after three.zip opens but not after two.zip opens.

I want one definition of a waiting start and one definition of a completed handover, both in the fixture. ExpectWaiting takes the process, the counting window and the main window. It holds the probe count, the running check, the spawn check and the two window checks. ExpectHandedOver takes over the exit checks that HandOver makes now, and HandOver calls it. Both phases then check the same things, and a new test can use them without a third copy.

I considered a single helper that also closes the box or dialog through a callback. I prefer to leave the closing step in the test body. The dialog phase compares the title of the main window between the waiting checks and the posted WM_CLOSE, and that comparison should stay where it is. A callback would either hide it or need another parameter, while two small helpers let each test put its own checks between them.

Opening the box and the dialog also has to be shared, since the new test needs both. RefusalBox writes the random bad.zip, hands it over and waits for the TMessageForm window. OpenConfiguration types the same keys as now and waits for TConfigurationForm. Both end in ShownBy, which keeps the present wait of 20000 ms with a 50 ms step. It also reports the shown windows on failure, which the box phase does not do today.

These helpers return an HWND, so they cannot contain ASSERT macros, which need a function returning void. They use EXPECT instead and return nullptr when no window comes, and each caller asserts that the result is not nullptr. A failed RunPeer or an unanswered WM_NULL therefore still fails the test. ExpectWaiting does return void, so it keeps its fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The new test needs a way to tell which file was opened. The title gives the file name without a folder, so two archives called two.zip look the same there. The row count separates them if each archive has a different number of entries. I give running\two.zip 1 entry and elsewhere\two.zip 4, and the Cyrillic name 3 entries in running and 5 in elsewhere. Every file that could be confused with another then has its own count.

Opens polls until the title contains the name and the list has the expected number of rows. Waiting for both is safer than reading the rows once, because the handing process ends before I can be sure that the window has finished loading. The test also alternates the names: two.zip, then the Cyrillic archive, then two.zip again. Each opening must therefore change the title, and an old title cannot satisfy the check for the next archive.

Take a start of two.zip from the elsewhere folder, made while the Configuration dialog is open. Suppose the name were resolved against the running window's folder. The present test starts third with a full path to three.zip, so it would still see its 3 rows and pass. In the new test the wrong file would give 1 row where 4 are expected, and Opens would return false when its time ran out. The correct file gives 4 rows.

The box phase of the new test uses the name beyond ANSI. WideCyrillicZip is started from elsewhere while the refusal is up, and the correct result is a title with CyrillicZip and 5 rows. The copy in running would show the same title with 3 rows. ShownTitle reads the title as UTF-16 and returns UTF-8, so the comparison with CyrillicZip works on the real characters and not on an ANSI replacement.

The counting window must stay alive for as long as the start does. Each block declares the TFakeInstance before the TMorvProcess, as the present blocks do, so the process object is destroyed first. The condition of at least 2 probes also stays, together with the early exit when the start is no longer running. If the start gives up early, the wait ends and the running check then fails, so no time is spent on a lost case.

The existing expectations are kept or made stricter. The box phase asks again for spawned processes once second has ended, and the dialog phase asks both while third waits and after it has ended. The row count of 2 is checked before the dialog opens. I also read the 5 rows in the new test while the dialog is still up, which shows that the waiting archive has not replaced the open one too early.

I leave out two starts waiting at the same time. Their order of arrival is not something these lines fix, so a test could only accept either result at the end. I rely on MakeZip accepting a subfolder together with the Cyrillic name, which should hold if it passes the name on as bytes, but that still has to be checked. If it did not, the row checks would fail plainly. No other file has to change, because everything new is local to this test program.

@@ -1,6 +1,7 @@
 // Names as Explorer and a command prompt hand them to morv.exe: a file name
 // beyond ANSI, names relative to the folder the start was made in, and a
-// running window that shows a dialog when the next start comes.
+// running window that shows a box or a dialog when the next start comes, which
+// keeps the names of its own folder while it waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
 
 bool TitleBecomes(HWND Wnd, const std::string& Title) {
   return morvtest::WaitFor([&] { return ShownTitle(Wnd) == Title; }, 20000, 50);
+}
+
+// The title names the archive Name (UTF-8) and the list holds Rows entries:
+// archives of one name in two folders differ in their rows alone.
+bool Opens(HWND Wnd, const std::string& Name, int Rows) {
+  return morvtest::WaitFor(
+      [&] { return ShownTitle(Wnd).find(Name) != std::string::npos && ListItemCount(Wnd) == Rows; }, 20000, 50);
 }
 
 class MorvExeHandOver : public TMorvExeTest {
@@ -48,9 +56,47 @@
   void HandOver(const std::wstring& Args, const std::string& Folder) {
     TMorvProcess second(Args, Folder);
     ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(second.WaitForExit(HandOverMs)) << "ended after " << second.Elapsed() << " ms";
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(second.Spawned().empty());
+    ExpectHandedOver(second);
+  }
+  // Start ends well and has started no process of its own.
+  void ExpectHandedOver(TMorvProcess& Start) {
+    EXPECT_TRUE(Start.WaitForExit(HandOverMs)) << "ended after " << Start.Elapsed() << " ms";
+    EXPECT_EQ(Start.ExitCode(), 0u);
+    EXPECT_TRUE(Start.Spawned().empty());
+  }
+  // Start waits while Main shows a box or a dialog. Counter, a window that
+  // answers every probe with "not me", counts its rounds: a second round comes
+  // only after the running window answered that it takes the line later.
+  void ExpectWaiting(TMorvProcess& Start, const TFakeInstance& Counter, HWND Main) {
+    ASSERT_TRUE(Start.Started());
+    ASSERT_TRUE(morvtest::WaitFor([&] { return Counter.Probes() >= 2 || !Start.Running(); }, HandOverMs, 20))
+        << "probes: " << Counter.Probes();
+    // It stays, and no second window comes up.
+    EXPECT_TRUE(Start.Running());
+    EXPECT_TRUE(Start.Spawned().empty());
+    EXPECT_EQ(VisibleMainForms(), std::vector<HWND>{Main});
+    EXPECT_EQ(MainForms(Start.Pid()).size(), 0u);
+  }
+  // The window of the class once First shows it; nullptr when none comes.
+  HWND ShownBy(const TMorvProcess& First, const std::string& Class) {
+    HWND shown = nullptr;
+    EXPECT_TRUE(morvtest::WaitFor([&] { return (shown = VisibleWindow(First.Pid(), Class)) != nullptr; }, 20000, 50))
+        << "shown: " << ShownWindows(First.Pid());
+    return shown;
+  }
+  // The box in which First refuses an unreadable archive handed over to it.
+  HWND RefusalBox(const TMorvProcess& First) {
+    EXPECT_EQ(morvtest::RunPeer("cd '" + morvtest::HostPath(Dir) + "' && head -c 3000 /dev/urandom > bad.zip"), 0);
+    TMorvProcess bad(Quoted(Dir + "\\bad.zip"));
+    EXPECT_TRUE(bad.WaitForExit(HandOverMs));
+    return ShownBy(First, "TMessageForm");
+  }
+  // Options > Configuration, chosen from Main's menu bar by its keys.
+  HWND OpenConfiguration(const TMorvProcess& First, HWND Main) {
+    EXPECT_TRUE(Answers(Main, WM_NULL, 0, 0));
+    TypeKeys(Main, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'O'}, {WM_SYSKEYUP, 'O'}, {WM_KEYUP, VK_MENU},
+                    {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}});
+    return ShownBy(First, "TConfigurationForm");
   }
 };
 
@@ -113,64 +159,79 @@
   const std::string one = MakeZip("one.zip");
   const std::string two = MakeZip("two.zip", 2);
   const std::string three = MakeZip("three.zip", 3);
-  ASSERT_EQ(morvtest::RunPeer("cd '" + morvtest::HostPath(Dir) + "' && head -c 3000 /dev/urandom > bad.zip"), 0);
   TMorvProcess first(Quoted(one));
   ASSERT_TRUE(first.Started());
   HWND main = first.WaitForMainWindow(FirstWindowMs, "Quillon 2000 - one.zip");
   ASSERT_NE(main, nullptr);
 
   // The box of an unreadable archive.
-  {
-    TMorvProcess bad(Quoted(Dir + "\\bad.zip"));
-    ASSERT_TRUE(bad.WaitForExit(HandOverMs));
-  }
-  HWND box = nullptr;
-  ASSERT_TRUE(
-      morvtest::WaitFor([&] { return (box = VisibleWindow(first.Pid(), "TMessageForm")) != nullptr; }, 20000, 50));
-  {
-    // A window that answers every probe with "not me" counts the start's
-    // rounds: a second round comes only after the running window answered
-    // that it takes the line later.
+  HWND box = RefusalBox(first);
+  ASSERT_NE(box, nullptr);
+  {
     TFakeInstance counter(MainWindowClassName, 0);
     TMorvProcess second(Quoted(two));
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(morvtest::WaitFor([&] { return counter.Probes() >= 2 || !second.Running(); }, HandOverMs, 20))
-        << "probes: " << counter.Probes();
-    // It stays, and no second window comes up.
-    EXPECT_TRUE(second.Running());
-    EXPECT_EQ(second.Spawned().size(), 0u);
-    EXPECT_EQ(VisibleMainForms(), std::vector<HWND>{main});
-    EXPECT_EQ(MainForms(second.Pid()).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(second, counter, main));
     EXPECT_TRUE(PressButton(box, "OK")) << BoxText(box);
-    EXPECT_TRUE(second.WaitForExit(HandOverMs)) << "ended after " << second.Elapsed() << " ms";
-    EXPECT_EQ(second.ExitCode(), 0u);
+    ExpectHandedOver(second);
   }
   EXPECT_TRUE(TitleBecomes(main, "Quillon 2000 - two.zip")) << WindowTitle(main);
 
-  // Options > Configuration, chosen from the menu bar by its keys.
-  ASSERT_TRUE(Answers(main, WM_NULL, 0, 0));
-  TypeKeys(main, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'O'}, {WM_SYSKEYUP, 'O'}, {WM_KEYUP, VK_MENU},
-                  {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}});
-  HWND dialog = nullptr;
-  ASSERT_TRUE(morvtest::WaitFor([&] { return (dialog = VisibleWindow(first.Pid(), "TConfigurationForm")) != nullptr; },
-                                20000, 50))
-      << "shown: " << ShownWindows(first.Pid());
+  // Options > Configuration, over the archive just opened.
+  EXPECT_EQ(ListItemCount(main), 2);
+  HWND dialog = OpenConfiguration(first, main);
+  ASSERT_NE(dialog, nullptr);
   {
     TFakeInstance counter(MainWindowClassName, 0);
     TMorvProcess third(Quoted(three));
-    ASSERT_TRUE(third.Started());
-    ASSERT_TRUE(morvtest::WaitFor([&] { return counter.Probes() >= 2 || !third.Running(); }, HandOverMs, 20))
-        << "probes: " << counter.Probes();
-    EXPECT_TRUE(third.Running());
-    EXPECT_EQ(MainForms(third.Pid()).size(), 0u);
-    EXPECT_EQ(VisibleMainForms(), std::vector<HWND>{main});
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(third, counter, main));
     EXPECT_EQ(WindowTitle(main), "Quillon 2000 - two.zip");
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(third.WaitForExit(HandOverMs)) << "ended after " << third.Elapsed() << " ms";
-    EXPECT_EQ(third.ExitCode(), 0u);
+    ExpectHandedOver(third);
   }
   EXPECT_TRUE(TitleBecomes(main, "Quillon 2000 - three.zip")) << WindowTitle(main);
   EXPECT_EQ(ListItemCount(main), 3);
   EXPECT_TRUE(first.Spawned().empty());
   EXPECT_TRUE(first.Close());
 }
+
+// A start that has waited for a box or a dialog still opens the file of its
+// own folder, by a name beyond ANSI or a plain one, though the running
+// window's folder holds a file of the same name.
+TEST_F(MorvExeHandOver, AWaitingStartKeepsTheNamesOfItsFolder) {
+  StoreSettings(1);
+  const std::string running = Dir + "\\running", elsewhere = Dir + "\\elsewhere";
+  ASSERT_TRUE(CreateDir(running) && CreateDir(elsewhere));
+  MakeZip("running\\two.zip", 1);
+  MakeZip("running\\" + CyrillicZip, 3);
+  MakeZip("elsewhere\\two.zip", 4);
+  MakeZip("elsewhere\\" + CyrillicZip, 5);
+  TMorvProcess first(L"two.zip", running);
+  ASSERT_TRUE(first.Started());
+  HWND main = first.WaitForMainWindow(FirstWindowMs);
+  ASSERT_NE(main, nullptr) << "shown: " << ShownWindows(first.Pid());
+  ASSERT_TRUE(Opens(main, "two.zip", 1)) << ShownTitle(main) << ", rows: " << ListItemCount(main);
+
+  HWND box = RefusalBox(first);
+  ASSERT_NE(box, nullptr);
+  {
+    TFakeInstance counter(MainWindowClassName, 0);
+    TMorvProcess second(WideCyrillicZip, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(second, counter, main));
+    EXPECT_TRUE(PressButton(box, "OK")) << BoxText(box);
+    ExpectHandedOver(second);
+  }
+  EXPECT_TRUE(Opens(main, CyrillicZip, 5)) << ShownTitle(main) << ", rows: " << ListItemCount(main);
+
+  HWND dialog = OpenConfiguration(first, main);
+  ASSERT_NE(dialog, nullptr);
+  {
+    TFakeInstance counter(MainWindowClassName, 0);
+    TMorvProcess third(L"two.zip", elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(third, counter, main));
+    EXPECT_EQ(ListItemCount(main), 5);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ExpectHandedOver(third);
+  }
+  EXPECT_TRUE(Opens(main, "two.zip", 4)) << ShownTitle(main) << ", rows: " << ListItemCount(main);
+  EXPECT_TRUE(first.Close());
+}
